The live test of the look-up table page leaves gaps around choosing and cancelling. It never picks "Custom..." and then dismisses the file chooser, although the page should go back to the table used before. After the dialog's Cancel it checks only that the custom file is empty, so a shipped table left behind would pass. A click on a tile that does not exist also does nothing, and the test fails later with a misleading preview value. Please cover the dismissed chooser, check that Cancel restores the opening table choice, and report a missing tile by name.

The test picks "Black and White", then a .cube file through the "Custom..." tile, and finally cancels the dialog. Its last check reads the "LUT" effect from the core and looks at one entry only: if an entry is named "custom", its text must be empty. That covers half of what restoring means. The choice among the shipped tables is a separate property of the effect, and nothing compares it with what it was before the first click.

A concrete case shows the hole. Suppose Cancel cleared the user's file but left the list property on "Black and White". The "custom" text is then "", the present loop passes, and the canvas stays grey after the user has cancelled. If the test remembers the list text from before the first click and compares it afterwards, the two texts differ and the comparison fails. I keep the explicit check for the empty "custom" text as well, because it states an absolute value and the comparison does not.

For that comparison I want a small fixture helper that returns the texts which decide the table: the text of each property with list items, plus "custom". Comparing every field of EffectParamEntry would be simpler to describe, but it would also cover numeric properties, whose text form may probably change when a kept copy is applied again. That has nothing to do with which table is in use. A map from property name to text also gives a readable failure, since both maps are printed. I take the opening texts once the first preview has been accepted and before any tile is clicked, so the core is already rendering the scene by then.

The second gap is the dismissed file chooser. CPanelLuts promises that when the user cancels the file request, the tile checked before is selected again. ScriptedChoosers answers an unscripted request as cancelled, so the case needs no new support: clicking "Custom..." before QueueFiles is called is enough. The natural place is right after the grey preview, while "Black and White" is the table in use and before the cube file is queued. A separate test would start the whole program again and repeat the dialog setup for one click.

Order matters in that step. The preview is already grey, so a call to PreviewWhen straight after the click could accept a frame from before the click and prove nothing. I therefore wait until the chooser has recorded its one request, let the GUI queue drain, and compare the core's texts with those taken just before the click. That comparison does not depend on when a frame is drawn. The preview check after it confirms that the picture is grey too, and the picture is kept for review like the others.

The third point is the click lambda. It walks the tile ids from kFirstTileId and clicks those whose text matches, but if none matches it returns silently. With a misspelt "Black and Whit", the present code clicks nothing, PreviewWhen runs to its time limit, and the failure says that a colourful share is not below 5. With a found flag checked after the walk, the same input also reports that there is no tile "Black and Whit". I use an expectation there and not an assertion, because an assertion inside the lambda would only leave the lambda and not the test.

One limit remains in the comparison of texts: two empty maps are equal, so it depends on the core filling in the list items or the "custom" entry when it answers CMD_GET_CANVAS_EFFECT. It probably does, since the page builds its tiles from the same effect, but that still has to be checked once against the running program.

The existing checks all stay: the three preview thresholds, the custom tile's picture and the empty "custom" text. The later QueueFiles call is unaffected by the extra click, because the dismissed request comes before anything is queued and so consumes no answer. The comment at the top of the file describes what the test covers, so it has to mention the dismissed chooser too.

@@ -1,8 +1,8 @@
 // The look-up table page against the real core and the tables the build ships (run from a
 // folder whose "res" is the program's): with the screen as the active scene's source, a shipped
 // table and a .cube file of the user's recolour the dialog's live preview, the custom table's
-// picture shows on its tile, and Cancel puts the opening table back. The pictures are kept with
-// the test output.
+// picture shows on its tile, a cancelled file chooser leaves the shipped table in use, and
+// Cancel puts the opening table back. The pictures are kept with the test output.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -25,6 +25,18 @@
 // A screen with strong colours beside the main window, and a chooser that answers from the test.
 class LutPageLive : public kvtest::EffectsDialogLive {
 protected:
+    // What decides the core's table, by property name: the text of each list property and of
+    // "custom", the user's file.
+    std::map<std::string, std::string> TableTexts() {
+        EffectParamDesc lut;
+        lut.name = "LUT";
+        OnGui([&] { uiView_.DoCommand(CMD_GET_CANVAS_EFFECT, &lut); });
+        std::map<std::string, std::string> texts;
+        for (const EffectParamEntry& entry : lut.entries)
+            if (!entry.items.empty() || entry.name == "custom") texts[entry.name] = entry.text;
+        return texts;
+    }
+
     kvtest::ColourWindow blue_{0, 0, 300, 1080, 0x2040FF};
     kvtest::ColourWindow orange_{1620, 0, 300, 1080, 0xFF8000};
     platform::ui::ScriptedChoosers choosers_;
@@ -46,20 +58,36 @@
     OnGui([&] { luts = dynamic_cast<ui::CPanelLuts*>(dialog->TabbedPanel()->Pages()[0].get()); });
     ASSERT_NE(luts, nullptr);
     const auto click = [&](const std::string& text) {
+        bool found = false;
         OnGui([&] {
             for (int id = ui::kFirstTileId; const ui::CControl* tile = luts->FindControl(id); ++id)
-                if (tile->Text() == text) kvtest::MouseClick(tile->Handle(), {20, 20});
+                if (tile->Text() == text) {
+                    found = true;
+                    kvtest::MouseClick(tile->Handle(), {20, 20});
+                }
         });
+        EXPECT_TRUE(found) << "no tile \"" << text << "\"";
     };
 
     const QImage before = PreviewWhen(*dialog, [](const QImage& p) { return ColourfulShare(p) > 100; });
     kvtest::KeepPng(before, "lut_live_preview_before");
     ASSERT_GT(ColourfulShare(before), 100) << "the live preview shows the coloured screen";
 
+    const auto opening = TableTexts();
     click("Black and White");
     const QImage grey = PreviewWhen(*dialog, [](const QImage& p) { return ColourfulShare(p) < 5; });
     kvtest::KeepPng(grey, "lut_live_preview_black_and_white");
     EXPECT_LT(ColourfulShare(grey), 5);
+
+    // Without a queued file the chooser answers as cancelled: the shipped table stays in use.
+    const auto shipped = TableTexts();
+    click(ui::kCustomLutTileText);
+    ASSERT_TRUE(kvtest::WaitUntil([&] { return choosers_.Requests().size() == 1; }, 20s));
+    kvtest::FlushGuiQueue();
+    EXPECT_EQ(TableTexts(), shipped);
+    const QImage kept = PreviewWhen(*dialog, [](const QImage& p) { return ColourfulShare(p) < 5; });
+    kvtest::KeepPng(kept, "lut_live_preview_chooser_cancelled");
+    EXPECT_LT(ColourfulShare(kept), 5);
 
     choosers_.QueueFiles({cube.string()});
     click(ui::kCustomLutTileText);
@@ -72,13 +100,11 @@
     });
     KeepAndCancel(*dialog, "lut_dialog_live");
     if (HasFatalFailure()) return;
-    EffectParamDesc lut;
-    lut.name = "LUT";
-    OnGui([&] { uiView_.DoCommand(CMD_GET_CANVAS_EFFECT, &lut); });
-    for (const EffectParamEntry& entry : lut.entries)
-        if (entry.name == "custom") {
-            EXPECT_EQ(entry.text, "");
-        }
+    const auto restored = TableTexts();
+    EXPECT_EQ(restored, opening) << "Cancel puts the opening table back";
+    if (const auto custom = restored.find("custom"); custom != restored.end()) {
+        EXPECT_EQ(custom->second, "");
+    }
 }
 
 }  // namespace
